Content detection does not recognise PostScript or PDF, although the file-type table has codes for both (17 and 18). Unless a registered format claims such a file, it ends up at the camera raw test and probably comes back as unknown, so a caller cannot tell a misnamed PDF from garbage.

Report 17 for PostScript, including files sent with a leading Ctrl-D and EPS files with a binary preview header, and 18 for PDF, including files with some stray bytes before the header. Registered formats that recognise these files by content must keep precedence over the new results.

Detect asks three parties in turn: the tests in kContentTests, then the content tests of the registered formats through TryRegistry, and finally IsRAWStream, whose refusal gives 0. Neither Detect nor the comments around it mention PostScript or PDF. The registry gives PostScript the code 17 and PDF the code 18, but its built-in entries probably carry only placeholder content tests that never accept. So unless a plug-in claims the file, a PDF falls through to the raw test and almost certainly comes back as 0.

That 0 is a poor answer, because both formats announce themselves clearly. A caller that gets 0 can only say that the content is unknown, whereas 18 lets it say that the file is a PDF. The function's job is to name the content, and whether the library can read that content is a separate question for the caller.

The obvious place for the new tests is a pair of extra rows in kContentTests, but that table runs before TryRegistry. A plug-in that reads PDF and recognises it by content would then lose its files to a bare 18. I therefore put the two tests into a second table, kDocumentTests, which Detect consults after the registry and before camera raw. Going ahead of the raw test is right because a text signature is much cheaper to check than a camera identification, and a raw file has no reason to carry either signature.

With two tables, the loop that rewinds the stream and runs each test would exist twice. I move it into a small template, TryTable, which takes either array and returns the first accepting FileType, or 0. No row uses 0 as its type, so Detect can treat 0 as "declined", just as it already does with the result of TryRegistry. The order of the existing rows and the rewind before each test stay as they are.

For PostScript I require "%!PS" and not just "%!", since the two-character form also opens other text files, such as TeX sources with an editor directive. Printer drivers sometimes put a Ctrl-D, byte 0x04, in front, so the comparison starts one byte later when the first byte is 0x04. The test peeks eight bytes, which means that a stream with fewer than eight bytes left is declined; no useful document is that short.

EPS files with a preview start with the bytes C5 D0 D3 C6 instead, followed by a little-endian offset to the PostScript text. DWord reads those four bytes as 0xC6D3D0C5. Matching that key alone would probably do, but following the offset and finding "%!PS" there makes the answer much firmer. The offset counts from the start of the embedded file, so I add the stream's starting position to it, in 64 bits, and refuse a result at or beyond the stream's size before seeking. Afterwards the position goes back to the start.

For PDF, common readers tolerate stray bytes before the header as long as it lies within the first 1024 bytes, so I search that window. Because a search is weaker than a comparison at a fixed place, the text "%PDF-" must be followed by a digit. IEPeekBytes returns how many bytes it really got, and the loop condition i + 6 <= count keeps the comparison inside them, so a short file is searched as far as it goes. PostScript stands before PDF in the table, because a PostScript file may mention a PDF header in its opening comments.

Take a stream that starts with "%PDF-1.7". Under the present lines it passes both loops and the result is whatever IsRAWStream says, in all likelihood 0; under the new lines the search matches at index 0 and the result is 18. Take also a 5000-byte EPS file at position 0 whose header is C5 D0 D3 C6 1E 00 00 00, with "%!PS" at byte 30. It reaches the raw test today, and with the new table it gives 17. If its offset were 6000, the test would decline and the raw test would still have its turn.

Callers will see 17 or 18 where they probably got 0 before. The EXIF dialog compares the result with 3 and goes on only for a JPEG, so it is unaffected. The batch loader switches over the result, and the load code passes it on; both probably treat a type without a reader like an unknown one, but that still has to be checked before this goes in.

A test should pin down the plain signatures, the Ctrl-D form, and the preview header both with a good offset and with one past the end. For PDF it should place the header at index 1018, the last that fits the window, and at 1019, which must not match. It should also embed an EPS behind other bytes and start detection at a non-zero position, confirming that the position is restored. Finally, a registered format whose content test accepts "%PDF-" must still win over 18.

@@ -1,7 +1,8 @@
 /*
  * Finds out a picture's format from its content and returns a numeric file type, 0 when nothing
- * matches. The built-in tests run first in table order, then those of registered formats, and
- * camera raw comes last; the first match wins. Each test starts from the caller's stream position,
+ * matches. The built-in tests run first in table order, then those of registered formats, then the
+ * PostScript and PDF signatures, and camera raw comes last; the first match wins. Each test starts
+ * from the caller's stream position,
  * which is restored afterwards even when a test throws. Detection by file name adds the extension,
  * which can override the content or, on request, veto it. The same code writes and reads the small
  * header, a magic text and a length, that precedes images embedded in streams.
@@ -54,6 +55,33 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t DWord(const uint8_t* p) { return Word(p) | static_cast<uint32_t>(Word(p + 2)) << 16; }
 
+// "%!PS" at the position, after a Ctrl-D (0x04) that some printer drivers
+// send first, or where the binary header of an EPS file with a preview points.
+bool HasPostScriptSignature(TStream& stream, int64_t size) {
+  uint8_t b[8];
+  if (!Peek(stream, b, 8)) return false;
+  if (std::memcmp(b + (b[0] == 0x04 ? 1 : 0), "%!PS", 4) == 0) return true;
+  if (DWord(b) != 0xC6D3D0C5) return false;  // the bytes C5 D0 D3 C6
+  // The offset of the PostScript text counts from the start of the EPS file.
+  const int64_t start = stream.Position();
+  const int64_t text = start + DWord(b + 4);
+  if (text >= size) return false;
+  stream.Position(text);
+  const bool result = Peek(stream, b, 4) && std::memcmp(b, "%!PS", 4) == 0;
+  stream.Position(start);
+  return result;
+}
+
+// "%PDF-" and a digit within the first 1024 bytes: readers commonly accept
+// stray bytes before the header.
+bool HasPDFSignature(TStream& stream) {
+  uint8_t head[1024];
+  const int64_t count = IEPeekBytes(stream, head, sizeof head);
+  for (int64_t i = 0; i + 6 <= count; ++i)
+    if (std::memcmp(head + i, "%PDF-", 5) == 0 && head[i + 5] >= '0' && head[i + 5] <= '9') return true;
+  return false;
+}
+
 // The content tests in their order; each looks at the stream from the start
 // position P (size: the whole stream's size). A codec's test joins with one
 // line at its place.
@@ -65,7 +93,7 @@
 // Order matters, because the first test that accepts decides. Tests on longer signatures and
 // weaker ones are mixed, so a new row placed too early can take files from the rows below it. A
 // TIFF recognised as camera raw is refused by the plain TIFF row and so can reach the raw test
-// after the table. The JPEG search stands last, after every other test has had its turn.
+// after the table. The JPEG search stands last, after every other test of this table.
 const TContentTest kContentTests[] = {
     // "DICM" after the preamble makes a DICOM file whatever the preamble
     // holds: it may well begin as a TIFF, a dual-format file.
@@ -113,6 +141,24 @@
     {[](TStream& s, int64_t) { return FindJPEGStart(s, true) >= 0; }, 3},
 };
 
+// Document formats, asked after the registered formats so that a plug-in that
+// recognises them keeps its files. PostScript comes first, as its opening
+// comments may mention a PDF header.
+const TContentTest kDocumentTests[] = {
+    {[](TStream& s, int64_t size) { return HasPostScriptSignature(s, size); }, 17},
+    {[](TStream& s, int64_t) { return HasPDFSignature(s); }, 18},
+};
+
+// The FileType of the first test in the table that accepts, or 0.
+template <size_t Count>
+int32_t TryTable(const TContentTest (&tests)[Count], TStream& stream, int64_t start, int64_t size) {
+  for (const TContentTest& test : tests) {
+    stream.Position(start);
+    if (test.Test(stream, size)) return test.FileType;
+  }
+  return 0;
+}
+
 // The content tests of the registered formats, in registration order.
 int32_t TryRegistry(TStream& stream, int64_t start) {
   for (const auto& info : IEFileFormats()) {
@@ -127,13 +173,11 @@
 
 int32_t Detect(TStream& stream, int64_t start) {
   const int64_t size = stream.Size();
-  for (const TContentTest& test : kContentTests) {
-    stream.Position(start);
-    if (test.Test(stream, size)) return test.FileType;
-  }
+  if (const int32_t builtIn = TryTable(kContentTests, stream, start, size)) return builtIn;
   if (const int32_t registered = TryRegistry(stream, start)) return registered;
-  stream.Position(start);
-  // Camera raw is asked only when both the table and the registered formats have declined.
+  if (const int32_t document = TryTable(kDocumentTests, stream, start, size)) return document;
+  stream.Position(start);
+  // Camera raw is asked only when both tables and the registered formats have declined.
   return IsRAWStream(stream) ? 20 : 0;
 }
 
